The connection tests hardly look at the errors that a failing connection throws. A refused open and a refused statement are checked only for the exception type, so an error with the wrong number or without the provider's entries would pass. Failures of the columns schema and of commands are not covered at all. For failures that come from the backend, the tests should check that the thrown error has the right number and that its entries match the connection's error list. They should also confirm that a failed provider lookup and a closed connection send nothing to the server.

A failing connection reports its trouble in two places: the `ado::Error` that it throws, and the list that `Errors()` returns. `Error.h` says that `ProviderErrors()` holds the same entries as the list of the failing connection right after the failure. A caller may therefore rely on either one. The tests should hold both to the same values, and at present they mostly look at the list alone.

The gap is plain in the test about replaced errors. The failed open and the failed `drop table x` each go through `EXPECT_THROW`, which confirms that some `ado::Error` arrives and then discards it. The checks that follow read `connection.Errors()`. Nothing compares the thrown error's number or its entries with that list.

The refused login shows what this means. The scripted failure has the number `ado::errc::Unspecified` and two entries, and the second entry has the native error 18456. Under the present checks, an `Open` that fills the list correctly but throws an error with the number 0 and no entries still passes. With the stronger checks, that `Open` fails twice: once on `Number()`, and once when `ProviderErrors()` is compared with the two entries in the list.

The statement `drop table x` behaves the same way. Its scripted error has the number `ado::errc::ErrorsInCommand`, the native error 1051 and the text "Unknown table". Today only the list is compared with that entry. I want the caught error to have that number and to carry the entry as well. I also want the connection to be open afterwards, because a refused statement is no reason to lose the connection.

Two other places do inspect the caught error, but each needs its own `try` block with `FAIL()` in the middle and the checks inside the handler. Repeating that shape for every failure would bury the expectations. A small function template, `failureOf`, that runs an action and returns the `ado::Error` it throws turns each case into one call followed by ordinary checks. It also lets the error be compared with the connection's state after the handler has ended.

I considered gmock's exception matchers, which could test a property of the thrown error inside one assertion. They fit a single property well. Here I want to compare the error with `connection.Errors()`, which only has its final value once the call has failed, and I want to do so next to other checks on the connection. Holding the error in a local constant is simpler to read.

`failureOf` also has to deal with an action that throws nothing. `FAIL()` returns from a void function, so it cannot stand in a function that returns an error. `ADD_FAILURE()` records the failure and lets execution go on, and the function then returns an error with the number 0. None of the numbers expected in these tests is 0, so the number check at the call site fails too and points to the right line. An exception of another type passes through, and the test framework reports it.

The comparison of entries belongs only to failures that the backend raises. For an unknown provider and for a closed connection I leave `ProviderErrors()` alone. The header calls it empty when the failure is not the provider's, yet the failed lookup leaves an entry in the connection's own list, so the exact rule for that case still has to be checked. The number, the message text and the list entry that are tested today stay as they are.

Those two cases do allow a different check. The comment on the failed lookup says that no backend was reached, but nothing verifies it. The two earlier opens leave `server->opened` with a size of 2, so it must still be 2 after the lookup fails. Likewise, `select 1` is executed once before `Close` and refused once after it, so `server->received` must hold exactly one `select 1` at that point.

Copies of a connection share its list, and the present check only reads the size 1 through the copy. That would also hold if the copy had merely duplicated the list at the moment of copying. A failure raised through the copy and then read through the first connection tells the two apart. I use a second statement, `drop table y`, with a different number and native error, so the old entry cannot be mistaken for the new one.

`OpenSchema` is another operation that can fail on the backend, and it deserves the same treatment. The fake provider scripts and records it under the text "columns schema", so both a result and a failure can be set there without touching the fake. The test first reads one column name, then scripts a timeout and expects its entry in both places. I pass all four restrictions, with Empty for the unrestricted ones, as the declaration describes them. The fake ignores them, so the test makes no claim about filtering.

`Command` keeps its own `Connection`, and its `Execute` forwards to that connection. The caller's connection should therefore show the failure of a command that runs on it. The existing command test hands over a temporary, so it has no connection left to ask. A separate test keeps the connection, lets `sp_archive` fail, and compares the list with the thrown error. It then lets the same command succeed and expects the old entry to remain, because successes do not clear the list.

The opposite side is worth one check as well. A statement without rows gives a closed record set, which could be confused with a failure. On a freshly opened connection the error list should be empty after such a statement. The schema test makes the same check after its successful read, so an operation that wrongly records an entry on success is noticed.

All of this stays within the tests. The fake already offers scripted failures and records of what arrived, and the public classes already expose the number, the entries and the open state. The introductory comment says that tests compare the error list or the server's record, so it has to mention the thrown error too. The expected values come from the scripted errors and the declared behaviour of the classes, so the tests should need no change in the connection itself.

@@ -1,7 +1,8 @@
 /*
  * Follows a connection through opening, executing, failing and closing, with a scripted server in
  * place of a database. Each test sets results or failures on the server, acts through the public
- * classes, and then compares the connection's error list or the server's record of what arrived.
+ * classes, and then compares the connection's error list, the error thrown or the server's record of
+ * what arrived.
  * The registered provider links the two, so it must exist before a connection opens.
  */
 #include <gmock/gmock.h>
@@ -15,6 +16,19 @@
 using ado::Connection;
 using ado::ErrorEntry;
 using testing::ElementsAre;
+
+// Runs the action and returns the error it throws, so that a test can compare it with the state of
+// the connection afterwards. An action that throws nothing fails the test and gives the number 0.
+template <typename Action>
+ado::Error failureOf(Action action) {
+  try {
+    action();
+  } catch (const ado::Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no ado::Error was thrown";
+  return ado::Error(0, "", "");
+}
 
 class ConnectionTest : public testing::Test {
  protected:
@@ -45,15 +59,11 @@
 
   Connection unknown;
   unknown.setConnectionString("Driver={MySql ODBC 3.51 Driver};Provider=Nowhere");
-  try {
-    unknown.Open();
-    FAIL();
-  } catch (const ado::Error& e) {
-    EXPECT_EQ(e.Number(), ado::errc::Unspecified);
-    EXPECT_EQ(e.Description(), "Provider cannot be found. It may not be properly installed.");
-  }
-  // No backend was reached, but the failed lookup still leaves an entry in the connection's own
-  // list.
+  const ado::Error missing = failureOf([&] { unknown.Open(); });
+  EXPECT_EQ(missing.Number(), ado::errc::Unspecified);
+  EXPECT_EQ(missing.Description(), "Provider cannot be found. It may not be properly installed.");
+  EXPECT_EQ(server->opened.size(), 2u) << "no backend is reached";
+  // The failed lookup still leaves an entry in the connection's own list.
   ASSERT_EQ(unknown.Errors().size(), 1u);
   EXPECT_EQ(unknown.Errors()[0].Number, ado::errc::Unspecified);
   EXPECT_FALSE(unknown.IsOpen());
@@ -67,9 +77,13 @@
                                     ErrorEntry{ado::errc::Unspecified, 18456, "Login failed", "28000"}});
   Connection connection;
   connection.setConnectionString("Provider=Fake Provider");
-  EXPECT_THROW(connection.Open(), ado::Error);
+  const ado::Error refused = failureOf([&] { connection.Open(); });
+  EXPECT_EQ(refused.Number(), ado::errc::Unspecified);
+  EXPECT_FALSE(connection.IsOpen());
   ASSERT_EQ(connection.Errors().size(), 2u);
   EXPECT_EQ(connection.Errors()[1].NativeError, 18456);
+  // Whoever catches the error and whoever reads the list see the same entries.
+  EXPECT_EQ(refused.ProviderErrors(), connection.Errors());
 
   // The fake throws this failure at every open until it is cleared.
   server->openFailure.reset();
@@ -78,13 +92,20 @@
   EXPECT_EQ(connection.Errors().size(), 2u) << "a success leaves the list alone";
 
   server->failures.emplace("drop table x", fake::providerError(ado::errc::ErrorsInCommand, 1051, "Unknown table"));
-  EXPECT_THROW(connection.Execute("drop table x"), ado::Error);
+  const ado::Error failed = failureOf([&] { connection.Execute("drop table x"); });
+  EXPECT_EQ(failed.Number(), ado::errc::ErrorsInCommand);
+  EXPECT_EQ(failed.ProviderErrors(), connection.Errors());
+  EXPECT_TRUE(connection.IsOpen()) << "a refused statement leaves the connection open";
   // The two entries of the failed open are gone: a new failure replaces the list and does not add
   // to it.
   EXPECT_THAT(connection.Errors(), ElementsAre(ErrorEntry{ado::errc::ErrorsInCommand, 1051, "Unknown table", "HY000"}));
 
   Connection copy = connection;  // copies share one connection and its list
   EXPECT_EQ(copy.Errors().size(), 1u);
+  // A failure through the copy replaces the list that the first connection reads.
+  server->failures.emplace("drop table y", fake::providerError(ado::errc::IntegrityViolation, 1451, "In use"));
+  EXPECT_EQ(failureOf([&] { copy.Execute("drop table y"); }).Number(), ado::errc::IntegrityViolation);
+  EXPECT_THAT(connection.Errors(), ElementsAre(ErrorEntry{ado::errc::IntegrityViolation, 1451, "In use", "HY000"}));
 }
 
 // The record set is still on its row when the connection closes, so the test shows that closing
@@ -98,23 +119,41 @@
   EXPECT_FALSE(rs.IsOpen());
   EXPECT_FALSE(connection.IsOpen());
   connection.Close();  // again, harmlessly
-  try {
-    connection.Execute("select 1");
-    FAIL();
-  } catch (const ado::Error& e) {
-    EXPECT_EQ(e.Number(), ado::errc::ConnectionClosed);
-  }
+  const ado::Error closed = failureOf([&] { connection.Execute("select 1"); });
+  EXPECT_EQ(closed.Number(), ado::errc::ConnectionClosed);
+  EXPECT_THAT(server->received, ElementsAre("select 1")) << "only the statement from before closing arrives";
   // Opening again needs no new connection string; the one set before closing is kept.
   connection.Open();
   EXPECT_TRUE(connection.Execute("select 1").IsOpen());
 }
 
+// The fake scripts and records the schema call under the text "columns schema", so a failure set
+// there comes from the backend just as that of a refused statement does.
+TEST_F(ConnectionTest, OpenSchemaReadsColumnsAndReportsFailuresLikeAStatement) {
+  server->results["columns schema"] = {fake::Result{{fake::field("COLUMN_NAME")}, {{ado::Variant::fromText("a")}}}};
+  const std::vector<ado::Variant> restrictions = {ado::Variant(), ado::Variant(), ado::Variant::fromText("t"),
+                                                  ado::Variant()};
+  Connection connection = open();
+  ado::Recordset rs = connection.OpenSchema(ado::adSchemaColumns, restrictions);
+  ASSERT_TRUE(rs.IsOpen());
+  EXPECT_EQ(rs.Fields()["COLUMN_NAME"].Value().toText(), "a");
+  EXPECT_TRUE(connection.Errors().empty());
+
+  server->failures.emplace("columns schema", fake::providerError(ado::errc::AbortLimitReached, 1205, "Timed out"));
+  const ado::Error failure = failureOf([&] { connection.OpenSchema(ado::adSchemaColumns, restrictions); });
+  EXPECT_EQ(failure.Number(), ado::errc::AbortLimitReached);
+  EXPECT_THAT(connection.Errors(), ElementsAre(ErrorEntry{ado::errc::AbortLimitReached, 1205, "Timed out", "HY000"}));
+  EXPECT_EQ(failure.ProviderErrors(), connection.Errors());
+  EXPECT_THAT(server->received, ElementsAre("columns schema", "columns schema"));
+}
+
 // The statement has no scripted result, so the fake returns a stream without fields, and the
 // record set stays closed although the statement did reach the server.
 TEST_F(ConnectionTest, AStatementWithoutRowsGivesAClosedRecordSet) {
   Connection connection = open();
   EXPECT_FALSE(connection.Execute("create table t (a int)").IsOpen());
   EXPECT_THAT(server->received, ElementsAre("create table t (a int)"));
+  EXPECT_TRUE(connection.Errors().empty()) << "a statement without rows is no failure";
 }
 
 TEST_F(ConnectionTest, CommandsRunOnTheirConnection) {
@@ -127,6 +166,28 @@
   command.setCommandType(ado::adCmdStoredProc);
   ado::Recordset rs = command.Execute();
   EXPECT_EQ(rs.Fields()["database_name"].Value().toText(), "m");
+}
+
+// The command holds its own share of the connection, yet its failure is read from the connection
+// that the caller kept.
+TEST_F(ConnectionTest, ACommandsFailureReachesTheListOfItsConnection) {
+  server->failures.emplace("sp_archive", fake::providerError(ado::errc::ErrorsInCommand, 2812, "No procedure"));
+  Connection connection = open();
+  ado::Command command;
+  command.setActiveConnection(connection);
+  command.setCommandText("sp_archive");
+  command.setCommandType(ado::adCmdStoredProc);
+  const ado::Error failure = failureOf([&] { command.Execute(); });
+  EXPECT_EQ(failure.Number(), ado::errc::ErrorsInCommand);
+  EXPECT_THAT(connection.Errors(), ElementsAre(ErrorEntry{ado::errc::ErrorsInCommand, 2812, "No procedure", "HY000"}));
+  EXPECT_EQ(failure.ProviderErrors(), connection.Errors());
+
+  // The same command succeeds once the server accepts it, and the list keeps the old entry.
+  server->failures.clear();
+  server->results["sp_archive"] = {fake::Result{{fake::field("a")}, {{ado::Variant::fromInt(1)}}}};
+  EXPECT_TRUE(command.Execute().IsOpen());
+  EXPECT_EQ(connection.Errors().size(), 1u);
+  EXPECT_THAT(server->received, ElementsAre("sp_archive", "sp_archive"));
 }
 
 // The inner registration uses another spelling of the same name and so hides the outer one until
